The last seconds before a wave that starts by itself are easy to miss. The HUD's countdown label swaps one digit for the next at a constant size, so with the sound off nothing draws the eye to it. Make each step of the countdown appear enlarged and settle quickly back to normal size, with the final "1" standing out more than the steps before it. The effect should follow the countdown's own time, so that it holds still whenever the countdown does. The digits, the ticks and the life label's flash must stay as they are.

UpdateCountdown turns the seconds from SecondsToAutomaticStart into a string, writes it to txtCountdown when that label exists, and plays countdownSound when the string changes to something non-empty. The sound is therefore the only thing that marks a new step. On screen, "3" becomes "2" at the same size, which a player who is busy placing towers can overlook. The life label already has a better treatment, because FlashLife scales it up by kLifeFlashScale and mixes it back to 1. The countdown deserves a similar pop.

The obvious route is to copy FlashLife and start a routine at each step. I decide against it, because such a routine needs its id kept so that the next step can stop it, and it needs a clock of its own. FlashLife runs on Time::UnscaledDeltaTime, which is right for a life lost just before a pause but wrong here: the digit would shrink while the countdown stands still. The remaining seconds already say how long the current step has been showing, so the scale can be a pure function of them. That needs no new state in the component.

For a step n, the time since it appeared is n minus the remaining seconds. I divide that by a pop duration of 0.4, cap the result at 1, and mix from a peak scale down to 1. The peak is 1.5 for the ordinary steps and 1.8 for step 1, so the last digit stands out. If the countdown stops, its input stops changing and the label keeps its size. If the countdown runs faster, the pop runs faster with it and still fits inside its step.

At 2.8 seconds the present code shows "3" and leaves the label's scale alone. With the new code the text is still "3", the step is 0.2 seconds old, the progress is 0.5, and the scale is 1.25. At 0.9 seconds the text is "1" in both cases, but the scale becomes 1.6, because a quarter of the way from 1.8 to 1 has passed. At 2.5 seconds the progress is capped at 1, so "3" is back at normal size for the rest of its step.

The text and the scale have to agree on which step is showing. CountdownText currently holds the range check and the std::ceil itself, and a second copy of that rule could drift from it. I move the rule into a small helper that returns the step, or 0 outside the countdown, and both CountdownText and the scale use it. The bounds stay exactly as they are: 0 or less gives nothing, exactly kCountdownFrom counts as a step, and anything above it gives nothing. The existing tests of CountdownText should therefore see the same strings.

Outside the countdown the scale is 1, which also resets the label if a wave starts in the middle of a pop. UpdateCountdown probably runs every frame for the whole battle, and the engine records every transform change so that readers can skip objects that have not moved. I therefore call SetLocalScale only when the wanted scale differs from the current one, so that an idle label does not look changed on every frame.

The new scale assumes that the countdown label is authored at a local scale of 1, just as FlashLife does when it ends by setting txtLife to 1. I still have to check that against the battle scenes. The interpolation inside FlashLife has the same form as the one I need, so both go through one helper. With kLifeFlashScale as the peak it gives the life label the same values as before. A HUD without txtCountdown skips the scaling along with the text and still ticks.

A test should drive the HUD through a timed start and read the scale of txtCountdown. It should be above 1 just after a step appears, exactly 1 late in that step, and larger just after "1" appears than at the same age of "2". It should also be 1 once the wave has started. A further check should hold the countdown still in the middle of a pop and confirm that the scale does not move.

@@ -37,6 +37,27 @@
 namespace {
 constexpr glm::vec4 kLifeFlashColor{1, 0.25f, 0.25f, 1};
 constexpr float kLifeFlashScale = 1.35f;
+constexpr float kCountdownPopScale = 1.5f;
+constexpr float kLastStepPopScale = 1.8f;      // the "1", right before the wave
+constexpr float kCountdownPopDuration = 0.4f;  // seconds of the countdown itself
+
+// The countdown's step at `secondsToStart`, rounded up to whole seconds; 0 outside the countdown.
+int CountdownStep(float secondsToStart) {
+    if (secondsToStart <= 0 || secondsToStart > UIHUD::kCountdownFrom) return 0;
+    return static_cast<int>(std::ceil(secondsToStart));
+}
+
+// A label's scale on its way from `peak` (progress 0) back to its normal size (progress 1).
+glm::vec3 PopScale(float peak, float progress) { return glm::vec3(glm::mix(peak, 1.0f, progress)); }
+
+// Taken from the time left alone, so that the pop holds still whenever the countdown does.
+glm::vec3 CountdownScale(float secondsToStart) {
+    const int step = CountdownStep(secondsToStart);
+    if (step == 0) return glm::vec3(1.0f);
+    const float shownFor = static_cast<float>(step) - secondsToStart;
+    const float peak = step == 1 ? kLastStepPopScale : kCountdownPopScale;
+    return PopScale(peak, std::min(shownFor / kCountdownPopDuration, 1.0f));
+}
 }  // namespace
 
 void UIHUD::Fields(FieldVisitor& visitor) {
@@ -145,7 +166,7 @@
     for (float progress = 0; progress < 1; progress += Time::UnscaledDeltaTime() / kLifeFlashDuration) {
         if (!label) co_return;
         label->color = glm::mix(kLifeFlashColor, lifeColor, progress);
-        label->GetTransform().SetLocalScale(glm::vec3(glm::mix(kLifeFlashScale, 1.0f, progress)));
+        label->GetTransform().SetLocalScale(PopScale(kLifeFlashScale, progress));
         co_await NextFrame{};
     }
     if (!label) co_return;
@@ -206,10 +227,17 @@
     UpdateCountdown();
 }
 
-// Each step ticks once, as it appears; a HUD without the label still ticks.
+// Each step ticks once and pops, as it appears; a HUD without the label still ticks.
 void UIHUD::UpdateCountdown() {
-    std::string shown = CountdownText(SecondsToAutomaticStart());
-    if (txtCountdown) txtCountdown->text = shown;
+    const float secondsToStart = SecondsToAutomaticStart();
+    std::string shown = CountdownText(secondsToStart);
+    if (txtCountdown) {
+        txtCountdown->text = shown;
+        // Set only when it differs: the label rests for most of the battle, and a set scale counts as a change.
+        Transform& labelT = txtCountdown->GetTransform();
+        const glm::vec3 scale = CountdownScale(secondsToStart);
+        if (labelT.GetLocalScale() != scale) labelT.SetLocalScale(scale);
+    }
     if (shown == countdownShown) return;
     countdownShown = std::move(shown);
     if (!countdownShown.empty()) AudioController::PlayCurrent(countdownSound);
@@ -222,8 +250,8 @@
 }
 
 std::string UIHUD::CountdownText(float secondsToStart) {
-    if (secondsToStart <= 0 || secondsToStart > kCountdownFrom) return "";
-    return std::to_string(static_cast<int>(std::ceil(secondsToStart)));
+    const int step = CountdownStep(secondsToStart);
+    return step > 0 ? std::to_string(step) : "";
 }
 
 // Written over the label's own text, which keeps its room: the timer changes every frame.
